When an MP3 ends in an ID3v1 tag, the reader passes the tag's 128 bytes to the decoder as if they were audio. For a source of measurable length, decoding should end where the tag begins, so that title and artist text cannot be mistaken for sound. FedBytes then leaves the tag out. Format, dataStart, dataLength and files without the tag stay as they are.

Open already treats the two tags unequally. It sets dataStart behind the ID3v2 tag, using analyser.ID3v2.TagSize, and later seeks there, so the leading tag never reaches the decoder. The same analysis also fills analyser.ID3v1, and TagFound there says whether the last 128 bytes are a tag, but Open does not look at it. The source therefore keeps its full length, and reading it to the end takes in the tag. Those bytes are text plus a few numbers. A byte of 0xFF followed by another high byte can look like frame sync, and what the decoder then does is up to the decoder. The input should simply end before the tag.

The reader has no place to store an end position, and its class declaration has to stay as it is. The IByteSource interface offers a clean way out: a small source that owns the real one and reports the end of data at a given position. The reader already has to handle a source that returns fewer bytes near the end and 0 at the end, so it needs no new case. Shortening each block in the decode loop instead would need the end position there as well, and it would mix tag knowledge into decoding.

Take a source of 100,000 bytes with an ID3v2 tag of 1,000 bytes and an ID3v1 tag. At present the range from 1,000 to 100,000 is readable, which is 99,000 bytes including the tag. With the wrapper the end is 99,872, which leaves 98,872 bytes. A request for 1,024 bytes at position 99,304 returns 696 bytes today and 568 bytes afterwards, and the following request returns 0. Without an ID3v1 tag, Open keeps the source it was given, so nothing changes.

Several edges matter. Size may return -1, and then the source stays unwrapped rather than getting a meaningless end. If the file holds little besides tags, the end can lie before dataStart; the seek still goes to the inner source, and the first Read returns 0. A read error passes through as -1 without advancing the tracked position, and a successful Seek sets that position again, which fits the contract that the position is unspecified after an error. The wrapper has to be in place before Open seeks to dataStart, because that seek gives both sources the same position. The length estimate comes from Duration and is computed earlier, so it does not move.

A test should open the same frames with and without a trailing ID3v1 tag, read both to the end, and expect equal PCM and equal FedBytes. A second test should make the source fail once near the end and check that the retry still stops before the tag. It also has to be checked that the decoder delivers its last frame without bytes behind it, although an untagged file probably demands that already.

@@ -40,6 +40,37 @@
                        std::int32_t& produced) const {
     return static_cast<TDecodeStatus>(decode(state, in, inSize, out, kOutputBlockSize, &produced));
   }
+};
+
+constexpr std::int64_t kId3v1TagSize = 128;
+
+// A source that ends early, at `end`: what lies behind is never read. The inner
+// source may stand anywhere at first, so the first call has to be a Seek.
+class TTrimmedSource final : public IByteSource {
+ public:
+  TTrimmedSource(std::unique_ptr<IByteSource> inner, std::int64_t end)
+      : inner_(std::move(inner)), end_(end) {}
+
+  std::int32_t Read(void* buffer, std::int32_t count) override {
+    const std::int64_t left = end_ - position_;
+    if (left <= 0) return 0;
+    const auto wanted = static_cast<std::int32_t>(std::min<std::int64_t>(count, left));
+    const std::int32_t n = inner_->Read(buffer, wanted);
+    if (n > 0) position_ += n;
+    return n;
+  }
+  bool Seek(std::int64_t position) override {
+    if (!inner_->Seek(position)) return false;
+    position_ = position;
+    return true;
+  }
+  std::int64_t Tell() override { return inner_->Tell(); }
+  std::int64_t Size() override { return end_; }
+
+ private:
+  std::unique_ptr<IByteSource> inner_;
+  std::int64_t end_;
+  std::int64_t position_ = 0;
 };
 
 TMp3Decoder& Decoder() {
@@ -93,6 +124,11 @@
         bytes > 0 && bytes < 1.8e19 ? static_cast<std::uint32_t>(static_cast<std::uint64_t>(bytes)) : 0,
         std::memory_order_relaxed);
     dataStart = analyser.ID3v2.TagFound ? static_cast<std::uint32_t>(analyser.ID3v2.TagSize) : 0;
+    // An ID3v1 tag takes up the last bytes of the source; the audio ends before it.
+    const std::int64_t size = analyser.ID3v1.TagFound ? source->Size() : -1;
+    if (size >= kId3v1TagSize) {
+      source = std::make_unique<TTrimmedSource>(std::move(source), size - kId3v1TagSize);
+    }
   }
   if (!source->Seek(dataStart)) return false;
   decoded_.clear();
